LoadMap takes the map centre as two texts, but it reads each of them only as a plain decimal number. Coordinates copied from a map sheet or a survey are often written like 40° 25' 1.2" N, and users have to convert these by hand, which is slow and easy to get wrong. Either text should also be accepted as degrees with a degree sign, optional minutes and seconds, and a sign or a hemisphere letter that fits the coordinate. Malformed or contradictory angles should raise the existing coordinate error. Texts without a degree sign must read exactly as they do today.

LoadMap receives the centre as aLat and aLon and passes both to TryReadFloat with the system's format settings. If either call fails, it replaces every comma with a point in copies of both texts and tries again with the invariant settings. If that fails too, it throws EZORError with "error reading geographic coordinates". The only notation this code has in mind is a single decimal number per text.

That is narrow for a function whose input is a geographic position in text form. Degrees, minutes and seconds are a common way to write one, and a hemisphere letter often stands in place of a sign. TryReadFloat is a general number reader, so it probably refuses anything with a degree sign in it, and the user then has to divide by 60 and 3600 and remember to negate west and south.

Take "40° 30'" and "3° 45' W". Today both passes should fail on the first text, since replacing commas does nothing to it, and the result is the EZORError. With the new reading, the first text gives 40 + 30 / 60 = 40.5 and the second gives 3 + 45 / 60 = 3.75, negated by the letter to -3.75. LoadMap then goes on as if it had been given "40.5" and "-3.75".

I need a rule for which texts get the new reading, and I choose the presence of a degree sign. Accepting a bare hemisphere letter as well is tempting, but "3E" looks like the start of a number in scientific notation, and a text that is an error today would quietly become 3 degrees east. With the degree sign as the condition, a text without one goes to TryReadFloat with the same settings as before, so its result cannot change.

The check sits in TryReadMapAngle, which LoadMap calls in place of TryReadFloat in both passes. This keeps the two-pass structure, which matters when the notations are mixed. If the latitude is "40° 30'" and the longitude is "-3,75" on a system with a decimal point, the first pass may fail on the longitude, and the second reads both again. The angle gives 40.5 in either pass, because its reader takes both the comma and the point as the decimal separator and ignores the settings.

I considered a regular expression, since Qt has one. The pattern would have to hold the alternative marks, the optional parts, the two positions of the letter and the rule about decimals, and some checks would still follow the match. A small reader that walks through the text once states each rule where it applies, and it can hand its numbers to TryReadFloat, so the conversion of digits stays in one place.

The marks need some tolerance, because people type what their keyboard offers or paste what a document contains. For degrees I accept the degree sign, the masculine ordinal indicator and the ring above. For minutes I accept the apostrophe, the acute accent, the right single quotation mark and the prime, and for seconds the corresponding double marks or two minute marks in a row. Spaces may stand between the parts, so "40 ° 30 '" reads like "40° 30'".

Structure, on the other hand, should be strict, because a guessed coordinate gives a map of the wrong place without any warning. Each number needs its mark, and seconds need minutes before them. Minutes and seconds must be below 60, so "40° 60'" is refused. Only the last part may have decimals, so "40.5° 30'" is refused too: it would mean either 41 degrees or a typing mistake.

The direction can come from a leading sign or from one letter before or after the angle, but not from two of these. "-3° W" could mean 3 degrees west or, read literally, 3 degrees east, so it is an error. The letter must also suit the coordinate: N and S for latitude, E and W for longitude. This catches swapped arguments, since a latitude of "3° 45' W" fails instead of being taken as -3.75. I leave out "O", because it means west in Spanish and east in German.

I do not check ranges in the reader. Further down in LoadMap there is already handling for a centre out of range, and its comment says that the map is refused and everything is left as it was. An angle such as "90° 0' 1\" N" is well formed and comes to a little more than 90, so it belongs in that path rather than in the error for unreadable text. I extend the comment there so that nobody later moves the check into the reader.

The exception and its text stay as they are for everything that cannot be read. Korvane.cpp passes its aLatitud and aLongitud on to LoadMap and tests the boolean result, so it gains the new notation without any change. The signature of LoadMap also stays the same, and everything new is local to this file in the unnamed namespace.

The reader tests characters by their code units and writes the marks as hexadecimal constants with a comment beside each. That way the comparison does not depend on how a compiler decodes the source file; only comments contain a literal degree sign. I also include algorithm, because TryReadMapAngle searches the text with std::none_of.

Tests should pin the values first: "40° 30'" with "3° 45' W" giving 40.5 and -3.75, and "40° 25' 1.2\" N" giving 40 + 25 / 60 + 1.2 / 3600, which is 40.417 to within floating-point tolerance. A leading letter, a leading minus sign, a decimal comma as in "40,5°", and one angle paired with one plain number deserve a case each.

The refusals matter just as much: a missing mark as in "40° 30", minutes of 60, decimals before a further part, a sign together with a letter, a letter of the other coordinate, and stray characters at the end should each raise EZORError. "90° 0' 1\" N" should return false instead of throwing. Finally, a few plain texts, including one with a decimal comma, should confirm that the old reading is untouched.

@@ -2,6 +2,8 @@
  * Turns a centre, a zoom and a picture size into tile addresses with pixel positions, and later
  * into a drawing scale. LoadMap checks its input, stores centre and size, and for tile and WMTS
  * providers has BuildTiles fill the list and the metres per pixel, which ApplyScale then uses up.
+ * The centre comes as two texts, each a decimal number or an angle with a degree sign, such as
+ * 40° 25' 1.2" N.
  * Hosts are read from the current service settings for each address, while the key is the object's
  * own, first copied at construction. The loading flag set by LoadMap makes further calls return
  * false until it is cleared through SetLoading.
@@ -19,12 +21,55 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 
 namespace {
 
+// Which coordinate of the centre a text gives; it decides the hemisphere letters the text may
+// carry.
+enum class TMapAxis { maLatitude, maLongitude };
+
+// The parts of an angle in the order they are written, each a sixtieth of the one before.
+enum class TMapAnglePart { apDegrees, apMinutes, apSeconds };
+
+// The marks are compared by code unit, so the encoding of this file does not matter to them.
+bool IsDegreeMark(QChar aChar)
+{
+  switch (aChar.unicode()) {
+    case 0x00B0:  // degree sign
+    case 0x00BA:  // masculine ordinal indicator, found on Spanish keyboards
+    case 0x02DA:  // ring above
+      return true;
+    default: return false;
+  }
+}
+
+bool IsMinuteMark(QChar aChar)
+{
+  switch (aChar.unicode()) {
+    case 0x0027:  // apostrophe
+    case 0x00B4:  // acute accent
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime
+      return true;
+    default: return false;
+  }
+}
+
+bool IsSecondMark(QChar aChar)
+{
+  switch (aChar.unicode()) {
+    case 0x0022:  // quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x2033:  // double prime
+      return true;
+    default: return false;
+  }
+}
+
 // The server of a Google tile: one of four, at random for each tile.
 int GoogleServer()
 {
@@ -42,6 +87,126 @@
 QString ZxyPath(const char* aPrefix, std::int32_t X, std::int32_t Y, std::int32_t aZoom, const char* aSuffix)
 {
   return QString::asprintf("%s/%d/%d/%d%s", aPrefix, aZoom, X, Y, aSuffix);
+}
+
+// Reads an angle written as degrees, minutes and seconds: 40° 25' 1.2" N. Minutes and seconds may
+// be absent, the last part may have decimals after a point or a comma, and the direction is a
+// leading sign or one hemisphere letter before or after the angle. The range of the coordinate is
+// not checked here.
+class TMapAngleReader {
+public:
+  TMapAngleReader(const QString& aText, TMapAxis aAxis) : fText(aText), fAxis(aAxis) {}
+
+  // False unless the whole text is one angle; aValue is set only when it is.
+  bool Read(double& aValue)
+  {
+    SkipSpaces();
+    int direction = AtEnd() ? 0 : Sign(fText.at(fPos));
+    if (direction == 0 && !AtEnd()) direction = Hemisphere(fText.at(fPos));
+    if (direction != 0) ++fPos;
+    double total = 0, divisor = 1;
+    bool decimals = false;  // the part read last has decimals
+    for (const TMapAnglePart part : {TMapAnglePart::apDegrees, TMapAnglePart::apMinutes, TMapAnglePart::apSeconds}) {
+      SkipSpaces();
+      if (part != TMapAnglePart::apDegrees && !AtDigit()) break;
+      double number = 0;
+      // In "40.5° 30'" the minutes contradict the decimals, so nothing may follow those.
+      if (decimals || !TakeNumber(number, decimals) || !TakeMark(part)) return false;
+      if (part != TMapAnglePart::apDegrees && number >= 60.0) return false;
+      total += number / divisor;
+      divisor *= 60.0;
+    }
+    SkipSpaces();
+    if (!AtEnd()) {
+      const int letter = Hemisphere(fText.at(fPos));
+      // A second direction is refused: "-3° W" leaves open which side is meant.
+      if (letter == 0 || direction != 0) return false;
+      direction = letter;
+      ++fPos;
+      SkipSpaces();
+    }
+    if (!AtEnd()) return false;
+    aValue = direction < 0 ? -total : total;
+    return true;
+  }
+
+private:
+  bool AtEnd() const { return fPos >= fText.size(); }
+  bool AtDigit() const
+  {
+    return !AtEnd() && fText.at(fPos) >= QLatin1Char('0') && fText.at(fPos) <= QLatin1Char('9');
+  }
+  void SkipSpaces()
+  {
+    while (!AtEnd() && fText.at(fPos).isSpace()) ++fPos;
+  }
+  void SkipDigits()
+  {
+    while (AtDigit()) ++fPos;
+  }
+
+  // 1 or -1 for a sign, 0 for any other character.
+  static int Sign(QChar aChar)
+  {
+    switch (aChar.unicode()) {
+      case 0x002B: return 1;   // plus sign
+      case 0x002D:             // hyphen
+      case 0x2212: return -1;  // minus sign
+      default: return 0;
+    }
+  }
+
+  // 1 or -1 for a hemisphere letter of the axis, 0 for any other character. "O" is not taken: it
+  // is west in Spanish and east in German.
+  int Hemisphere(QChar aChar) const
+  {
+    const bool latitude = fAxis == TMapAxis::maLatitude;
+    const QChar letter = aChar.toUpper();
+    if (letter == QLatin1Char(latitude ? 'N' : 'E')) return 1;
+    if (letter == QLatin1Char(latitude ? 'S' : 'W')) return -1;
+    return 0;
+  }
+
+  // Digits, with decimals after a point or a comma when there are any.
+  bool TakeNumber(double& aNumber, bool& aDecimals)
+  {
+    const auto start = fPos;
+    SkipDigits();
+    if (fPos == start) return false;
+    aDecimals = !AtEnd() && (fText.at(fPos) == QLatin1Char('.') || fText.at(fPos) == QLatin1Char(','));
+    if (aDecimals) {
+      ++fPos;
+      if (!AtDigit()) return false;
+      SkipDigits();
+    }
+    QString number = fText.mid(start, fPos - start);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return TryReadFloat(number, TZORFormatSettings::Invariant(), aNumber);
+  }
+
+  // The mark that must follow the number of a part.
+  bool TakeMark(TMapAnglePart aPart)
+  {
+    SkipSpaces();
+    if (AtEnd()) return false;
+    const QChar mark = fText.at(fPos++);
+    if (aPart == TMapAnglePart::apDegrees) return IsDegreeMark(mark);
+    if (aPart == TMapAnglePart::apMinutes) return IsMinuteMark(mark);
+    // Seconds are also written with two minute marks in a row.
+    return IsSecondMark(mark) || (IsMinuteMark(mark) && !AtEnd() && IsMinuteMark(fText.at(fPos++)));
+  }
+
+  const QString& fText;
+  TMapAxis fAxis;
+  qsizetype fPos = 0;
+};
+
+// One coordinate of the centre. Only a degree sign selects the angle form, so that a text like "3E"
+// is never taken for 3 degrees east.
+bool TryReadMapAngle(const QString& aText, TMapAxis aAxis, const TZORFormatSettings& aSettings, double& aValue)
+{
+  if (std::none_of(aText.cbegin(), aText.cend(), IsDegreeMark)) return TryReadFloat(aText, aSettings, aValue);
+  return TMapAngleReader(aText, aAxis).Read(aValue);
 }
 
 }  // namespace
@@ -91,14 +256,17 @@
   if (fLoading) return false;
   double lat = 0, lon = 0;
   const TZORFormatSettings system = TZORFormatSettings::System();
-  if (!TryReadFloat(aLat, system, lat) || !TryReadFloat(aLon, system, lon)) {
+  if (!TryReadMapAngle(aLat, TMapAxis::maLatitude, system, lat) ||
+      !TryReadMapAngle(aLon, TMapAxis::maLongitude, system, lon)) {
     // If either text fails, both are read again in the point format, so "40,5" is then taken as
-    // 40.5.
+    // 40.5. An angle with a degree sign takes comma and point alike and gives the same value in
+    // both readings.
     QString latText = aLat, lonText = aLon;
     latText.replace(QLatin1Char(','), QLatin1Char('.'));
     lonText.replace(QLatin1Char(','), QLatin1Char('.'));
     const TZORFormatSettings point = TZORFormatSettings::Invariant();
-    if (!TryReadFloat(latText, point, lat) || !TryReadFloat(lonText, point, lon))
+    if (!TryReadMapAngle(latText, TMapAxis::maLatitude, point, lat) ||
+        !TryReadMapAngle(lonText, TMapAxis::maLongitude, point, lon))
       throw EZORError(QStringLiteral("error reading geographic coordinates"));
   }
   // The limit also bounds the tile list: a side of 16384 needs 64 + 2 tiles, made odd 67, so at
@@ -106,6 +274,7 @@
   if (aWidth < 0 || aWidth > kMaxPictureSide || aHeight < 0 || aHeight > kMaxPictureSide)
     throw EArgumentOutOfRange(QString::asprintf("Map picture size must be between 0 and %d pixels. Value: %d x %d",
                                                 kMaxPictureSide, aWidth, aHeight));
+  // A well-formed angle can still be out of range, as 90° 0' 1" N is.
   // A centre out of range refuses the map and leaves everything as it was,
   // Loading included: a flag left set would refuse every later map.
   const TZORCoordinate before = fCenter;
